The template store test looks at versions one at a time or at the newest version of each name. It never reads back the whole history of a name. It also doesn't check that a load tells a template that must not be used apart from one that isn't there. Please cover both on SQLite and PostgreSQL: the history after saving, hiding, saving again and tampering, and the refusal reported for a changed version, including when it is the newest of its name. Someone picking a template to push to detectors relies on these answers.

The present case saves two versions of "site" and one of "other", and checks the numbers that SaveTemplate hands back: 1, 2 and 1. After that it goes through LoadTemplate, which returns one version, and ListTemplates, which returns the newest version of each name. Neither call shows a name's history as a whole. If a version were dropped, put in the wrong order or given the wrong bench, these checks could well still pass.

The store has a call for exactly this: TemplateVersions, declared in records/templates.h as every version of one name, oldest first. Each entry is an RStoredTemplate, so it carries the bench, the user, the hidden flag, the signing key and mFault, the reason a version must not be used. I want the case to read that history at each step where it should change, because the value of keeping versions lies in their surviving later steps.

The second gap is in how failures are told apart. LoadTemplate takes an optional last argument, refused, which is set when a stored template exists but must not be used. The present lines never pass it, neither for the version that does not exist nor for the one changed in the table. The two outcomes are told apart only by the error text: empty in one case, "does not match its hash" in the other. A caller that acts on the flag has nothing pinned here.

Two inputs show the difference. Asking for version 3 of "site" while only two are saved gives no template and an empty error under the present checks; the new checks also expect refused to stay false. Loading version 1 after its fields are set to an mAlarmHigh of 900 gives no template and an error about the hash today; the new checks expect refused to be true as well. So the same empty optional is shown to carry two different meanings.

I extend the existing case rather than write a separate one. The sequence it already builds, which is save, hide, save again and tamper, is the one a history has to survive, and a new case would repeat that setup only to reach the same states. Since the case is a TEST_P, the added checks run on both back ends without further work, which matters because ordering and flags come out of SQL.

Reading the history four times with a vector, an error string and a success check each time would bury the expectations. A small helper, Versions, does that and returns a fresh vector on each call. Starting fresh also avoids the question of whether the call appends to what it is given; the present code clears list before reusing it, so I do not rely on either behaviour. A failed read is recorded as a failure with its error text, and the ASSERT_EQ on the size then stops the case before anything is indexed.

After the first saves, I compare each entry with the RConfigTemplate that was saved, v1 or v2, by version and hash. That fixes the order as well as the content, because the two versions have different fields and therefore different hashes. I also expect bench "bench-1", user "tech", sensor 1, a key id that is not empty and no fault. I leave the key id's value open, since it depends on the bench key the test environment uses.

Hiding is described as applying to every version of a name. The present line checks only version 2 through kept->mHidden, so a store that marked just the newest version would pass. With the history I can require both entries to be hidden and still sound, and I check that "other" is not marked, so that a hide reaching beyond its name shows too.

Saving "site" again should append version 3 without disturbing the first two. The new checks expect versions 1, 2 and 3 in that order, with "bench-1" on the second and "bench-2" on the third, and the third not hidden. I deliberately say nothing about whether the older two stay hidden after this save. The header does not spell that out, and a test should not settle it by accident.

Tampering is where the history is most useful. Once version 1 has been changed, the store should still return three entries, with a fault on the first and none on the other two, and version 2 should still load without being refused. Otherwise a single damaged row could hide the rest of the name. I check only that mFault is not empty, because the wording is already checked through the error of LoadTemplate and the exact relation between the two strings is not something I want to fix.

The changed version in the present case is an old one, so the newest version of "site" remains sound. The opposite situation deserves a check as well: "other" has a single version, and setting its mBumpInterval from 14 to 15 in the table makes its newest version the bad one. Loading version 0 must then be refused with the hash error. ListTemplates must still return both names, "other" first with its fault and "site" without one, because the list is meant to show a template that cannot be used, not to drop it silently.

I keep the tampering to the fields column, which the existing UPDATE already writes in the same compact JSON form. Changing the signature or the key id would exercise other faults, but it would rest on column names and types that I would first have to check in the schema. I reset refused to false before each later load, so that a true value can come only from the call under test. Every existing expectation keeps its meaning; the two loads that gain the extra argument still check the same result and the same error.

@@ -25,6 +25,16 @@
     t.mSensor = 1;
     t.mFields = std::move(fields);
     return t;
+}
+
+// Every version the store keeps of the name, oldest first, in a fresh list; a read that fails
+// is a failure of the test.
+std::vector<RStoredTemplate> Versions(TRecordStore &store, const std::string &name)
+{
+    std::vector<RStoredTemplate> out;
+    QString error;
+    EXPECT_TRUE(TemplateVersions(store, name, out, error)) << error.toStdString();
+    return out;
 }
 
 } // namespace
@@ -93,6 +103,24 @@
     EXPECT_EQ(other.mVersion, 1);
     EXPECT_EQ(v1.mHash, TemplateHash("site", v1.mFields).toStdString());
 
+    // The history of a name: its versions oldest first, each as it was saved, with who saved it
+    // and where, signed and sound.
+    const auto history = Versions(*store, "site");
+    ASSERT_EQ(history.size(), 2u);
+    for (size_t i = 0; i < history.size(); ++i) {
+        const RStoredTemplate &stored = history[i];
+        const RConfigTemplate &saved = i == 0 ? v1 : v2;
+        EXPECT_EQ(stored.mTemplate.mVersion, saved.mVersion);
+        EXPECT_EQ(stored.mTemplate.mHash, saved.mHash);
+        EXPECT_EQ(stored.mTemplate.mSensor, 1);
+        EXPECT_EQ(stored.mBench, "bench-1");
+        EXPECT_EQ(stored.mUser, "tech");
+        EXPECT_FALSE(stored.mHidden);
+        EXPECT_FALSE(stored.mKeyId.isEmpty());
+        EXPECT_TRUE(stored.mFault.isEmpty()) << stored.mFault.toStdString();
+    }
+    EXPECT_EQ(Versions(*store, "other").size(), 1u);
+
     // Version 0 asks for the newest version; the stored entry also carries the user given to
     // SaveTemplate.
     const auto newest = LoadTemplate(*store, "site", 0, error);
@@ -105,9 +133,12 @@
     ASSERT_EQ(first->mTemplate.mFields.size(), 2u);
     EXPECT_EQ(first->mTemplate.mFields[0].mField->mName, std::string("mAlarmHigh"));
     EXPECT_EQ(first->mTemplate.mFields[0].mValue, Number(200));
-    // A version that does not exist is not an error: the load fails but leaves error empty.
-    EXPECT_FALSE(LoadTemplate(*store, "site", 3, error));
+    // A version that does not exist is not an error: the load fails but leaves error empty, and
+    // it does not count as refused.
+    bool refused = false;
+    EXPECT_FALSE(LoadTemplate(*store, "site", 3, error, &refused));
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(refused);
 
     std::vector<RStoredTemplate> list;
     // One entry per name, holding its newest version, with "other" sorted before "site".
@@ -127,6 +158,15 @@
     const auto kept = LoadTemplate(*store, "site", 2, error);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->mHidden);
+    // Hiding marks both versions of the name, leaves them sound and does not touch "other".
+    const auto hidden = Versions(*store, "site");
+    ASSERT_EQ(hidden.size(), 2u);
+    for (const RStoredTemplate &stored : hidden) {
+        EXPECT_TRUE(stored.mHidden) << stored.mTemplate.mVersion;
+        EXPECT_TRUE(stored.mFault.isEmpty()) << stored.mFault.toStdString();
+    }
+    for (const RStoredTemplate &stored : Versions(*store, "other"))
+        EXPECT_FALSE(stored.mHidden);
     list.clear();
     ASSERT_TRUE(ListTemplates(*store, list, error));
     EXPECT_EQ(list.size(), 1u);
@@ -136,13 +176,46 @@
     ASSERT_TRUE(SaveTemplate(*store, v3, "bench-2", "tech", error));
     EXPECT_EQ(v3.mVersion, 3);
     EXPECT_EQ(LoadTemplate(*store, "site", 0, error)->mTemplate.mVersion, 3);
+    // The new version follows the older ones in the history, with the bench that saved it.
+    const auto again = Versions(*store, "site");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].mTemplate.mVersion, 1);
+    EXPECT_EQ(again[1].mTemplate.mVersion, 2);
+    EXPECT_EQ(again[2].mTemplate.mVersion, 3);
+    EXPECT_EQ(again[1].mBench, "bench-1");
+    EXPECT_EQ(again[2].mBench, "bench-2");
+    EXPECT_FALSE(again[2].mHidden);
 
     // A value changed in the table no longer gives the hash.
     Sql(*store, "UPDATE templates SET fields = '{\"mAlarmHigh\":900,\"mAlarmLow\":120}' WHERE name = 'site' AND "
                 "version = 1");
     // The hash check runs on load, so a changed fields column is refused and the error says why.
-    EXPECT_FALSE(LoadTemplate(*store, "site", 1, error));
+    refused = false;
+    EXPECT_FALSE(LoadTemplate(*store, "site", 1, error, &refused));
     EXPECT_TRUE(error.contains("does not match its hash")) << error.toStdString();
+    EXPECT_TRUE(refused);
+    // The history still holds all three, the fault on the changed one alone; the others load.
+    const auto tampered = Versions(*store, "site");
+    ASSERT_EQ(tampered.size(), 3u);
+    EXPECT_FALSE(tampered[0].mFault.isEmpty());
+    EXPECT_TRUE(tampered[1].mFault.isEmpty()) << tampered[1].mFault.toStdString();
+    EXPECT_TRUE(tampered[2].mFault.isEmpty()) << tampered[2].mFault.toStdString();
+    refused = false;
+    EXPECT_TRUE(LoadTemplate(*store, "site", 2, error, &refused)) << error.toStdString();
+    EXPECT_FALSE(refused);
+
+    // A newest version that was changed is refused too, and the list still names it, with its fault.
+    Sql(*store, "UPDATE templates SET fields = '{\"mBumpInterval\":15}' WHERE name = 'other'");
+    refused = false;
+    EXPECT_FALSE(LoadTemplate(*store, "other", 0, error, &refused));
+    EXPECT_TRUE(error.contains("does not match its hash")) << error.toStdString();
+    EXPECT_TRUE(refused);
+    list.clear();
+    ASSERT_TRUE(ListTemplates(*store, list, error));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].mTemplate.mName, "other");
+    EXPECT_FALSE(list[0].mFault.isEmpty());
+    EXPECT_TRUE(list[1].mFault.isEmpty()) << list[1].mFault.toStdString();
 }
 
 TEST_P(TemplatesTest, KeptConfigurationsAndTheConfigurationBeforeAWrite)
